The tests of the vendors window check the entry boxes' conversions and size limits with text that arrives key by key. Text that arrives in one piece is tried only in the name list's cell editor, so a box that treats a paste differently would go unnoticed. The cases the boxes already pass when typed should also hold when pasted. In addition, a line break and a control character pasted into the name should not reach the book, and a paste too long for the cell phone should not push out digits already there. The program itself stays as it is.

The test of the entry boxes ends by clicking `saveButton` and comparing one column of vendor 1 with the expected text. As its name `boxesConvertAndLimitWhatIsTyped` says, it feeds the boxes by typing. The only place that inserts a whole text at once is `aNameBeingTypedInTheListIsStoredOnClosing`, where `editor->selectAll()` and `editor->insert(typed)` act on the grid's cell editor, with the remark that this is what a paste does. That covers the list, but it says nothing about the `DBEdit` boxes.

The gap matters because the two ways of entering text put different demands on the rules. `TextValidator` promises its letter case, its ban on line breaks and control characters, and its character limit however the text arrives. With typing, each validation sees one new character, so refusing the newest one is enough to keep the limit. With a paste, one validation has to convert a whole string and decide which part of it goes. A mistake there could leave the typed cases passing.

I want the pasted cases to use the same inputs and expected values as the typed ones, because the promise is that both routes give the same result. So the data function of the new test calls `boxesConvertAndLimitWhatIsTyped_data()` and then adds one row of its own. The alternative is a flag column in the typed test, but every existing row would then need a value for it, and the body would branch on it. Copying the rows is worse, since the two tables could drift apart. With the call, a row added later for typing is tried as a paste too.

Selecting everything and then inserting is needed in the new test and is already done for the cell editor, so it becomes a small helper, `paste`. It takes a `QLineEdit *`, which suits both the cell editor and a `DBEdit`, since `DBEdit` derives from `QLineEdit`. I stay with `insert` and do not go through the system clipboard, because other programs share the clipboard and could change it while the test runs. The list test makes the same two calls in the same order as before, so its expectations are unaffected.

The extra row is for input that makes sense only as a paste. It puts "Acme", a line break, "Corp" and U+0001 into `nameBox` and expects `For_Razao` to hold "Acme Corp": the break becomes a space and the control character disappears. At present nothing in these tests pastes such a text into the name box. I take the space from the way the cell editor is expected to treat a line break, and the box probably follows the same path, because `DBEdit` holds a `TextValidator` of its own.

The size limit needs a separate case, because `paste` replaces the content and so cannot show what happens to text already in a box. `TextValidator` states that the excess is cut from what was just typed or pasted, never from the text already there. The new test types "555-1234" into `cellPhoneBox`, moves the cursor to the start and inserts "(305) 999". The box holds 8 characters and takes 13, so 5 of the 9 pasted characters fit, and the book should store "(305)555-1234". A box that merely cut the end of the combined text would store "(305) 999555-" and lose most of the original number.

The cursor position is what gives that case its force. If the paste went at the end, cutting the pasted text and cutting the combined text would give the same 13 characters, and the test would prove nothing. The case assumes that vendor 1 starts without a cell phone, which should hold because `vendors` inserts only the code, the name and the state.

Both new tests read the column through `book->value` after saving, as the typed test does, so they pin down what reaches the book and not only what the box displays. The opening comment of the class says that the window is driven with clicks and keys. I widen it to mention pastes, since they are now a regular way of entering text in these tests.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Drives the vendors window and the vendor search with clicks and keys, then compares what they
+// Drives the vendors window and its search with clicks, keys and pastes, then compares what they
 // show with what the book stores. Before each test, init opens a book and vendors() fills it with
 // four known vendors, numbered 1 to 4, and shows the window on them. Results are read in two ways:
 // bookData gives the program's own view of the current vendor, and book->value asks the tables
@@ -27,6 +27,13 @@
     Q_OBJECT
 
     DBEdit *nameBox() { return control<DBEdit>("nameBox"); } // the vendor's name
+    // Puts a text into a box in one piece, in place of what it holds, as a paste over the selected
+    // text does. The clipboard itself is left alone, since other programs share it.
+    void paste(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        box->insert(text);
+    }
     // Each string is the inside of a VALUES list, pasted into the statement as it is, so text
     // needs its own quotes and an apostrophe must be doubled, as in 'O''Brien'. A QVERIFY that
     // fails in here returns from this helper only, and the calling test goes on.
@@ -200,6 +207,42 @@
         QCOMPARE(book->value(QStringLiteral("SELECT %1 FROM Fornecedores WHERE For_Codigo = 1").arg(column)), stored);
     }
 
+    // The boxes keep the same rules when the text arrives in one piece, so the typed rows are used
+    // again.
+    void boxesConvertAndLimitWhatIsPasted_data()
+    {
+        boxesConvertAndLimitWhatIsTyped_data();
+        // The line break turns into a space and the control character U+0001 is dropped.
+        QTest::newRow("line break and control character") << "nameBox"
+                                                          << "For_Razao"
+                                                          << "Acme\nCorp\x01"
+                                                          << "Acme Corp";
+    }
+    void boxesConvertAndLimitWhatIsPasted()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        click("editButton");
+        paste(control<DBEdit>(qPrintable(box)), typed);
+        click("saveButton");
+        QCOMPARE(book->value(QStringLiteral("SELECT %1 FROM Fornecedores WHERE For_Codigo = 1").arg(column)), stored);
+    }
+
+    // What does not fit is cut from the pasted text, never from what the box already holds.
+    void aPasteTooLongLeavesTheTextAlreadyThere()
+    {
+        click("editButton");
+        auto *phone = control<DBEdit>("cellPhoneBox");
+        typeText(phone, "555-1234");
+        // The box takes 13 characters and holds 8, so only the first five of these nine fit.
+        phone->setCursorPosition(0);
+        phone->insert("(305) 999");
+        click("saveButton");
+        QCOMPARE(book->value("SELECT For_ContaCel FROM Fornecedores WHERE For_Codigo = 1"), QStringLiteral("(305)555-1234"));
+    }
+
     // Return does not break the line in the notes: the text stays "line" and the focus goes on to
     // the list.
     void enterInTheNotesMovesToTheList()
@@ -367,8 +410,7 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zeta).center());
         auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(zeta));
         QVERIFY(editor);
-        editor->selectAll();
-        editor->insert(typed); // as a paste does
+        paste(editor, typed);
         if (byCloseButton)
             click("closeButton");
         else
